Make the lookup window usable from the keyboard and with a screen reader. Today Tab goes from the result list to "sair" before it reaches the date, account and account-type fields, although those frames sit above "sair" in the window. The search box and the list have no name for a screen reader, and the labels beside the date and account-type fields are not tied to them. Tab should follow the window from top to bottom and end at "sair". Those controls should be announced meaningfully, and the two match options should say how they match. Visible texts and layout stay unchanged.

The Tab problem comes from how Qt builds the focus chain: a widget joins the end of its window's chain when it is created with a parent. In `monta()`, `cmd_sair_` is created right after the list, before `fra_data_`, `fra_conta_` and `fra_tipo_conta_` and the fields inside them. The layout says the opposite, because the vertical layout takes the three frames first and `rodape`, the exit row, last. So the screen order and the Tab order disagree whenever a frame is visible.

Take a request that shows the date frame only. Under the present lines, Tab from `List1_` goes to `cmd_sair_`, then to `txt_data_inicio_`, then to `txt_data_fim_`, and then wraps to the search box. Somebody who types a date range must pass the button that leaves the dialog, and pressing Space there closes the window instead of filtering. With the new order, Tab from `List1_` goes to `txt_data_inicio_`, `txt_data_fim_`, `cmd_sair_`, and then wraps to the search box.

The smallest cure is to create `cmd_sair_` after the frames, and today that gives the same order. I decide against it because the rule stays implicit: the next control created out of sequence breaks it again with no sign in the code. An explicit list of controls beside the vertical layout states the intention where the screen order is also decided. `define_ordem_tab` walks that list and calls `QWidget::setTabOrder` on each neighbouring pair, so the creation order stops mattering for these controls.

Hidden frames need no special case. The focus chain may contain hidden widgets, and Qt skips them when Tab moves the focus. All three frames start hidden, and with none of them shown Tab goes from the list straight to `cmd_sair_`, as it does now. The list can therefore name the fields of every frame once, without knowing which request opens the window. `txt_pesquisa_` stays first in the chain, so the order by itself gives no reason for the initial focus to move.

The second half concerns names. A `QLabel` placed next to a field in a layout has no relation to it until `setBuddy` is called, and the present labels for the dates and the account type are created inline and never tied. As far as I know, Qt then falls back to the title of the enclosing `QGroupBox`, so both date boxes are probably announced as "Faixa de Data", with nothing to tell the start from the end. A small helper, `poe_campo`, creates the label, makes it the buddy of the field and adds both to the row. It replaces the repeated pairs of `addWidget` calls in two frames.

The helper gives the label the field's own parent. That matters because Qt looks for the buddy label among the siblings of the field. It is also the parent used now, since the boxes and the combo are created on their frame. The stretch argument defaults to 0, which matches the plain `addWidget` calls in the date row, and the account-type combo passes 1 as before. The rows should therefore look the same. The label texts contain no ampersand, so the buddy relation adds no Alt shortcut either.

A buddy is enough for `txt_data_inicio_`, whose label is "Dt.vencimento início :", but not for `txt_data_fim_`, whose label is only "até". Heard alone, that word does not say which date is meant. I keep the visible label and set an accessible name on the box, so its `accessibleName()` goes from an empty string to "Dt.vencimento fim". An explicit name takes precedence over the buddy text.

The search box and the result list have no label at all, so there is nothing to tie. They get the accessible names "Texto da pesquisa" and "Resultado da consulta". The two options already announce their own text, "inicia com" and "contém", so I leave their names alone and add only a description of where each one looks for the text. I leave `cbo_tb03_nome_` as it is: it is the only field in `fra_conta_`, so the group title describes it well enough.

Everything belongs in `monta()`, because the class keeps signal connections and the event filter in `liga()`, while `monta()` only creates and arranges the controls. No signal is involved here, and no member or object name changes, so code that finds controls by name keeps working. I still have to check that the rest of the class does not set a Tab order of its own after `monta()` runs, since a later call would win. The comment above the function should also state the Tab rule and the naming, because both are now part of what it sets up.

A test can build the dialog, follow `nextInFocusChain()` from `txt_pesquisa_`, keep only the ten named controls and compare their order, ending with `cmd_sair_`. Walking the chain is safer than sending Tab keys, because Qt treats exclusive radio buttons as a single stop and hidden frames are skipped. It should also check that the labels "Dt.vencimento início :", "até" and "Tipo da Conta :" return the right field from `buddy()`, and that the search box, the list and the end date carry their accessible names.

@@ -14,14 +14,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Rótulo e campo lado a lado na linha, o rótulo ligado ao campo (buddy) para o leitor de tela
+// anunciar um pelo outro. O rótulo fica no mesmo pai do campo.
+void poe_campo(QHBoxLayout* linha, const QString& texto, QWidget* campo, int estica = 0) {
+    auto* rotulo_campo = new QLabel(texto, campo->parentWidget());
+    rotulo_campo->setBuddy(campo);
+    linha->addWidget(rotulo_campo);
+    linha->addWidget(campo, estica);
+}
+
+// Tab na ordem dada, seja qual for a ordem de criação dos controles.
+void define_ordem_tab(std::initializer_list<QWidget*> controles) {
+    QWidget* anterior = nullptr;
+    for (QWidget* controle : controles) {
+        if (anterior) QWidget::setTabOrder(anterior, controle);
+        anterior = controle;
+    }
+}
+
+} // namespace
+
 // Creates and lays out the lookup dialog's controls and leaves them in their starting state; the
 // constructor calls it first, then resizes the window, shows the frames a request needs and
 // connects the signals. From top to bottom, it places a hidden spacer, the search row with
 // pesquisar as the default button, the result list, the date, account and account-type frames, and
 // the exit row. The list uses 8.25 pt Arial because its rows are padded with spaces into columns
 // that line up only with those character widths. Exit is not auto-default, so pressing Enter runs
-// the search instead of closing the dialog. All three frames start hidden, "inicia com" is checked
-// and the account-type combo starts with no current item.
+// the search instead of closing the dialog. Tab follows the same top-to-bottom order, with exit
+// last, whatever order the controls are created in. The search box and the list have no label on
+// screen, so they carry an accessible name; the labels of the date and account-type frames are
+// buddies of their fields. All three frames start hidden, "inicia com" is checked and the
+// account-type combo starts with no current item.
 void QXFConsulta::monta() {
     setObjectName(QStringLiteral("QXFConsulta"));
     setWindowTitle(QStringLiteral("Torvik - Consulta"));
@@ -40,14 +67,21 @@
     cmd_sair_ = botao(this, QStringLiteral("cmd_sair"), QStringLiteral("sair"));
     cmd_sair_->setAutoDefault(false);
 
+    // Para o leitor de tela: a caixa e a lista não têm rótulo na janela, e as opções dizem onde
+    // o texto é procurado.
+    txt_pesquisa_->setAccessibleName(QStringLiteral("Texto da pesquisa"));
+    op_inicia_->setAccessibleDescription(QStringLiteral("Procura o texto no começo"));
+    op_contem_->setAccessibleDescription(QStringLiteral("Procura o texto em qualquer posição"));
+    List1_->setAccessibleName(QStringLiteral("Resultado da consulta"));
+
     fra_data_ = quadro(this, QStringLiteral("fra_data"), QStringLiteral("Faixa de Data"));
     txt_data_inicio_ = caixa_texto(fra_data_, QStringLiteral("txt_data_inicio"));
     txt_data_fim_ = caixa_texto(fra_data_, QStringLiteral("txt_data_fim"));
     auto* ld = new QHBoxLayout(fra_data_);
-    ld->addWidget(new QLabel(QStringLiteral("Dt.vencimento início :"), fra_data_));
-    ld->addWidget(txt_data_inicio_);
-    ld->addWidget(new QLabel(QStringLiteral("até"), fra_data_));
-    ld->addWidget(txt_data_fim_);
+    poe_campo(ld, QStringLiteral("Dt.vencimento início :"), txt_data_inicio_);
+    poe_campo(ld, QStringLiteral("até"), txt_data_fim_);
+    // "até" sozinho não diz de que data se trata.
+    txt_data_fim_->setAccessibleName(QStringLiteral("Dt.vencimento fim"));
 
     fra_conta_ = quadro(this, QStringLiteral("fra_conta"), QStringLiteral("Nro. da Conta"));
     cbo_tb03_nome_ = combo(fra_conta_, QStringLiteral("cbo_tb03_nome"));
@@ -59,8 +93,7 @@
                                     QStringLiteral("Conta Corrente"), QStringLiteral("Pagamento"),
                                     QStringLiteral("Recebimento"), QStringLiteral("Suporte")});
     auto* lt = new QHBoxLayout(fra_tipo_conta_);
-    lt->addWidget(new QLabel(QStringLiteral("Tipo da Conta :"), fra_tipo_conta_));
-    lt->addWidget(cbo_tb03_tipo_conta_, 1);
+    poe_campo(lt, QStringLiteral("Tipo da Conta :"), cbo_tb03_tipo_conta_, 1);
 
     espaco_lista_ = new QWidget(this);
     espaco_lista_->hide();
@@ -82,6 +115,11 @@
     v->addWidget(fra_tipo_conta_);
     v->addLayout(rodape);
 
+    // Tab na ordem da janela, de cima para baixo; o Qt pula as molduras escondidas.
+    define_ordem_tab({txt_pesquisa_, op_inicia_, op_contem_, cmdpesquisar_, List1_,
+                      txt_data_inicio_, txt_data_fim_, cbo_tb03_nome_, cbo_tb03_tipo_conta_,
+                      cmd_sair_});
+
     // Pesquisa vazia com "inicia com", molduras escondidas.
     op_inicia_->setChecked(true);
     fra_data_->hide();
